The memory pool takes a new block from the global heap for each request and gives it straight back on each free, so a small buffer that is taken and released again and again during a job costs a heap call both ways every time. Let a pool hold on to a few small blocks after they are freed and serve later requests of similar size from them. What it retains must stay bounded and must go when the pool is destroyed. The reported size of a reused block may then exceed the request. Page stream chunks should behave as today.

GrPoolAlloc calls GlobalAlloc with GMEM_FIXED for every request, adding sizeof(PoolBlock) for the link, and GrPoolFree unlinks the block and calls GlobalFree at once. Nothing survives between the two, so a caller that takes and releases a small buffer repeatedly goes to the heap twice per round, even when the sizes hardly differ. The text code takes a scratch buffer from the pool of the device record, and the job and colour code free blocks of their own there, so this pattern probably occurs many times on a page.

The pool is the right place to solve this. It already knows which blocks belong to it, it has one function for taking and one for freeing, and its destruction marks the moment when everything must go. Giving each caller its own reusable buffer would spread the same bookkeeping over several files and add fields to the device record. I therefore want GrPoolFree to put a small block aside and GrPoolAlloc to look there before it asks the heap.

The spare blocks need somewhere to hang. GrPool has the single member newest and other files know its declaration, so I leave it alone. Instead GrPoolCreate allocates a private PoolHead whose first member is the GrPool, followed by a spare pointer, and it returns the address of that first member. Both are plain structs, so the pointer converts back safely inside this file. GPTR zeroes the whole record, which means the spare list starts empty just as newest does. Callers get their pool from GrPoolCreate, so each pool that reaches the other functions has the longer record behind it.

I also considered storing the requested size in each block, so that GrPoolSize could report it exactly even for a reused block. That would grow PoolBlock beyond the 8 bytes that the static_assert fixes and would move the caller's memory further into each block. GlobalSize already gives the capacity, so the matching can work without a second field. The link is free for reuse as well, because a block is either handed out or spare, and one next pointer is enough for both lists.

Matching needs a bound in both directions. A spare must be at least as large as the request with its link, but a tiny request should not occupy a block of several thousand bytes for the rest of the job. TakeSpare therefore accepts a block only when the unused part is no larger than the needed part, and among the acceptable ones it picks the smallest. The list is so short that checking every entry costs little.

Take a block requested with 100 bytes, and suppose that GlobalSize reports exactly what GlobalAlloc was given, which is 108 with the link. Today freeing it calls GlobalFree, and a following request for 60 bytes calls GlobalAlloc for 68. With the spare list, the 108-byte block is kept, and the request for 68 finds it, because 108 is enough and the surplus of 40 does not exceed 68. GrPoolSize then answers 100 for that block instead of 60. A request for 40 bytes needs 48, the surplus would be 60, and so it still gets a new block from the heap.

The amount retained has to be limited too. I keep at most four blocks, each of at most 8192 bytes including its link, so one pool never holds back more than 32768 bytes. When a fifth block arrives, the one that has been spare longest goes to the heap. Refusing the newcomer instead would be simpler, but four blocks of sizes nobody asks for again could then fill the list for the rest of the pool's life.

The size limit also keeps the page stream out of this. The stream computes the room in a chunk from GrPoolSize, so a chunk served from a larger spare would have a different capacity. A chunk's data unit, kChunkUnit, is 10240 bytes, and stream chunks are probably never requested smaller than that. Such a request cannot be met by a block of 8192 bytes or less, and a freed chunk of that size goes back to the heap as it does now. A static_assert ties the two constants together, so that raising the spare limit past the chunk unit fails to compile.

GrPoolFree keeps its tolerance for foreign pointers. A retired block has already left the list behind newest, so freeing the same pointer a second time finds nothing there and cannot put the block on the spare list twice. The block's first 8 bytes remain the link, and the rest keeps whatever the last user wrote. That is acceptable because GrPoolAlloc asks the heap for memory without GMEM_ZEROINIT and so makes no promise about the contents.

GrPoolDestroy must now release two lists before the head. Its loop reads the link before freeing the block that contains it, and I move that loop into a helper so both lists share it. Blocks still handed out go first, newest first as before, then the spares, then the record itself. The spare pointer is read while the record is still alive, so the order is safe.

One comment needs attention. The one above GrPoolSize explains a larger answer only by what GlobalSize may report, and reuse becomes a second reason. The code below it stays correct, since it asks the heap for the real capacity of whatever block it is given.

Tests should pin the behaviour through the pool functions. Freeing a 100-byte block and then asking for 60 should return the same address, with a size of at least 60, while asking for 4000 should return a block with room for 4000. A freed pointer passed again to GrPoolFree should change nothing, and two requests after it should yield two different addresses. Freeing more than four small blocks and then destroying the pool should leave no heap block behind, which a leak checker can confirm.

@@ -15,11 +15,77 @@
 // The link takes one 8-byte pointer, so the caller's memory starts 8 bytes into each block. The
 // size and free functions rely on that same step.
 static_assert(sizeof(PoolBlock) == 8);
+
+// The record behind a GrPool pointer. Callers know only the first member, and its address is the
+// address of the whole record.
+struct PoolHead {
+    GrPool pool;
+    PoolBlock* spare; // freed blocks kept for later requests, the one freed last in front
+};
+
+// A pool keeps at most this many spare blocks, each at most this large with its link. The size
+// lies below a stream chunk's, so chunks always come from the heap and go back to it.
+constexpr int kSpareBlocks = 4;
+constexpr SIZE_T kSpareBytes = 8192;
+static_assert(kSpareBytes < kChunkUnit);
+
+PoolHead* HeadOf(GrPool* pool) {
+    return reinterpret_cast<PoolHead*>(pool);
+}
+
+// Unlinks the smallest spare block that holds `bytes` (link included) and leaves no more unused
+// than it uses; null when there is none.
+PoolBlock* TakeSpare(PoolHead* head, SIZE_T bytes) {
+    PoolBlock** best = nullptr;
+    SIZE_T bestSize = 0;
+    for (PoolBlock** link = &head->spare; *link; link = &(*link)->next) {
+        const SIZE_T size = GlobalSize(*link);
+        if (size < bytes || size - bytes > bytes)
+            continue;
+        if (!best || size < bestSize) {
+            best = link;
+            bestSize = size;
+        }
+    }
+    if (!best)
+        return nullptr;
+    PoolBlock* block = *best;
+    *best = block->next;
+    return block;
+}
+
+// Keeps an unlinked block as a spare, or frees it when it is too large. The block that has been
+// spare longest makes room when there are too many.
+void RetireBlock(PoolHead* head, PoolBlock* block) {
+    if (GlobalSize(block) > kSpareBytes) {
+        GlobalFree(block);
+        return;
+    }
+    block->next = head->spare;
+    head->spare = block;
+    PoolBlock* last = block;
+    for (int kept = 1; kept < kSpareBlocks && last->next; ++kept)
+        last = last->next;
+    if (last->next) {
+        GlobalFree(last->next);
+        last->next = nullptr;
+    }
+}
+
+void FreeBlocks(PoolBlock* block) {
+    while (block) {
+        // The link is read first because it lies inside the block being freed.
+        PoolBlock* next = block->next;
+        GlobalFree(block);
+        block = next;
+    }
+}
 } // namespace
 
 GrPool* GrPoolCreate() {
-    // GPTR zeroes the record, so `newest` starts null, which is the empty pool.
-    return static_cast<GrPool*>(GlobalAlloc(GPTR, sizeof(GrPool)));
+    // GPTR zeroes the record, so `newest` and `spare` start null, which is the empty pool.
+    auto* head = static_cast<PoolHead*>(GlobalAlloc(GPTR, sizeof(PoolHead)));
+    return head ? &head->pool : nullptr;
 }
 
 void* GrPoolAlloc(GrPool* pool, size_t size) {
@@ -27,7 +93,10 @@
     // added.
     if (!pool || size > SIZE_MAX - sizeof(PoolBlock))
         return nullptr;
-    auto* block = static_cast<PoolBlock*>(GlobalAlloc(GMEM_FIXED, size + sizeof(PoolBlock)));
+    const SIZE_T bytes = size + sizeof(PoolBlock);
+    PoolBlock* block = TakeSpare(HeadOf(pool), bytes);
+    if (!block)
+        block = static_cast<PoolBlock*>(GlobalAlloc(GMEM_FIXED, bytes));
     if (!block)
         return nullptr;
     block->next = static_cast<PoolBlock*>(pool->newest);
@@ -35,8 +104,8 @@
     return block + 1;
 }
 
-// Needs a pointer from GrPoolAlloc, not null. GlobalSize may report more than was asked for, so
-// the answer is the block's real capacity.
+// Needs a pointer from GrPoolAlloc, not null. GlobalSize may report more than was asked for, and
+// a reused block may be larger than the request, so the answer is the block's real capacity.
 size_t GrPoolSize(const void* memory) {
     return GlobalSize(const_cast<PoolBlock*>(static_cast<const PoolBlock*>(memory) - 1)) -
            sizeof(PoolBlock);
@@ -52,7 +121,7 @@
         if (*link + 1 == memory) {
             PoolBlock* found = *link;
             *link = found->next;
-            GlobalFree(found);
+            RetireBlock(HeadOf(pool), found);
             return;
         }
         link = &(*link)->next;
@@ -62,13 +131,8 @@
 void GrPoolDestroy(GrPool* pool) {
     if (!pool)
         return;
-    auto* block = static_cast<PoolBlock*>(pool->newest);
-    while (block) {
-        // The link is read first because it lies inside the block being freed.
-        PoolBlock* next = block->next;
-        GlobalFree(block);
-        block = next;
-    }
+    FreeBlocks(static_cast<PoolBlock*>(pool->newest));
+    FreeBlocks(HeadOf(pool)->spare);
     GlobalFree(pool);
 }
 
